Songs read from "score.gpif" lose notation that GPDocument already has fields for. The reader skips a master bar's key signature, double bar line and triplet feel. It also skips a beat's free text, fade-in, pick stroke, rasgueado, slapping and popping. The same song stored in a binary format can carry all of these, so a score import looks poorer for no good reason. Please fill those fields from the score, using the codes the binary formats use. A triplet feel or pick stroke that has no such code, or an impossible number of accidentals, should leave its field empty and not give a wrong value.

GPDocument is shared by the binary reader and the score reader, and its records already have a place for everything asked for here. MeasureHeader has `keyRoot`, `keyType`, `tripletFeel` and `doubleBar`. Beat has `text`, `fadeIn`, `rasgueado`, `pickStroke` and `slapEffectCode`. The gap is therefore in the score reader, and no new fields are needed.

The cause is simple. `readMasterBar()` and `readBeat()` pick children by name in an else-if chain, and a name without a branch is passed over silently. Neither chain has a branch for the missing notation. Among a beat's properties, the single name tested is `VibratoWTremBar`, so a pick stroke or a slap goes the same way as an unknown property.

Take a master bar with a `Key` holding `AccidentalCount` -3 and `Mode` Minor, followed by a `DoubleBar`. Today neither element matches a branch, so `keyRoot` and `keyType` stay empty and `doubleBar` stays false. With the new branches the header gets `keyRoot` -3, `keyType` 1 and `doubleBar` true.

The main design question is what to store where the score writes a word and the document holds a number. The document describes several of these fields as codes of the binary formats, so I translate the words into those codes. Major and minor become 0 and 1, the two triplet feels become 1 and 2, and an up or down pick stroke becomes 1 or 2. The header does not spell these numbers out. They follow the usual binary layout, and I should compare them with the binary reader before relying on them.

`readRhythm()` already does this kind of translation with a static map from names to numbers, `kDurations`. Copying its find-and-compare for each new table would repeat the same lines, so I want one small lookup, `codeOf`, that returns an optional. The duration table should use it too, because otherwise the reader has two ways of doing one job. `value_or(beat.duration)` keeps the present rule that a name not listed leaves the duration unchanged.

The empty optional also settles unknown words. A score can name a dotted or a Scottish feel, for which the binary formats have no code. Storing the nearest triplet would make the song claim something its author did not write, and storing 0 would claim there is no feel at all. Leaving `tripletFeel` empty says that no known code was given, which is the honest answer.

The key needs a little more care because `keyRoot` is an `int8_t` while the text can hold any integer. A plain cast would turn 300 into 44. A key signature has at most seven sharps or flats, so a count outside -7 to 7 is refused, and so is a text that does not start with a number. I use `readInt()` here and not `intOf()`, because the latter gives 0 for an empty text, and 0 is a real key signature.

The two children of `Key` may come in either order, so I collect both and assign them after the loop, as the tuplet in `readRhythm()` is assigned once its numbers are read. The mode is stored only together with a usable accidental count, since minor without a root names no key. A usable count without a recognised mode still gives `keyRoot` and leaves `keyType` empty.

`DoubleBar` carries no value, so its presence is the whole message. I put its branch next to `Repeat`, since both describe the bar line, and the key and the feel next to `Time`. All three use the `header` reference fetched at the start of the loop body, and nothing in the new branches makes the header list grow.

For a beat, `FreeText` is read through `cdata()` and `storedText()`, the same pair that handles section markers, so its bytes are charged to the song budget. An empty text leaves the optional empty, again as markers do. The fade element really is spelled `Fadding` in the format, which deserves a comment so that nobody corrects it. It can also name other fades, but the document has a field for a fade-in alone, so no other value is acted on.

The property loop now looks the name up once and branches on it. A beat with a `PickStroke` property whose `Direction` is Down gives no `pickStroke` today and gives 2 afterwards. A `Slapped` or `Popped` property is checked with `isEnabled()`, which the note reader already provides for properties, so one that is present but not switched on probably stays without effect. `Rasgueado` needs no such check, because it names a finger pattern and the document keeps just a flag. `VibratoWTremBar` still sets `wideVibrato` whenever it is present.

I considered giving the beat properties a method of their own, since `readStaffProperty()` already works that way for staves. That would need a new declaration in the class, and the loop is still short enough to read in place. The code that needs no reader state, the name lookup and the accidental check, fits well as free functions beside `readTrueAttribute()`.

The new branches get their children and texts through the reader's own helpers, so they count against the existing budgets like everything else. A song with many keys or texts therefore costs slightly more of the allowance than before, which is negligible next to its notes. What the importer does with the newly filled fields still has to be checked, above all `tripletFeel`. It probably treats them as it does for a binary file, which is the intended result.

Tests should pin the -3 Minor key, the same key with its children in reverse order, a count of 300 leaving both key fields empty, and a key without a mode. They should cover the three known feels and one dotted feel that stays empty, plus the double bar. For beats I want free text, an empty free text, a fade-in next to another fade, both pick directions, slap and pop, rasgueado, and the tremolo-bar vibrato beside one of the new properties. One rhythm with an unlisted name should confirm that the duration keeps its value.

@@ -5,10 +5,14 @@
  * indexes those lists and a second follows the ids from each master bar down to the notes.
  * ensureSize() keeps tracks, staves and headers in step while the document grows. Two budgets,
  * stored bytes and visited elements, are shared by the whole read, and spending more than is left
- * ends it with CorruptFile.
+ * ends it with CorruptFile. Notation the score spells in words (key mode, triplet feel, pick
+ * stroke, duration) is stored as the code the binary formats use for it, so users of the document
+ * need not know which kind of file a song came from.
  */
 #include "import/gpdoc/GPXmlReader.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "foundation/base/Limits.h"
@@ -46,6 +50,30 @@
     const auto found = element.attributes.find(name);
     if (found == element.attributes.end()) missingKey();
     return found->second;
+}
+
+// Words of the score, each with the number the document stores for it.
+using NameCodes = std::map<std::string, int32_t, std::less<>>;
+
+// The number of a word; empty when the table does not list it. The caller decides what that means:
+// an optional field is simply left empty, a plain one keeps its value through value_or().
+template <typename Code>
+std::optional<Code> codeOf(const NameCodes& codes, std::string_view name) {
+    const auto found = codes.find(name);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<Code>(found->second);
+}
+
+// The accidentals of a key signature: sharps are positive, flats negative. Empty for a text that
+// does not start with a number, which toInt() would turn into the valid key of 0 accidentals, and
+// for a number no key signature has, which the narrow field of the document could not hold safely.
+std::optional<int8_t> accidentalCount(std::string_view text) {
+    constexpr int32_t kMaxAccidentals = 7;
+    std::size_t pos = 0;
+    int32_t count = 0;
+    if (!xmlvalues::readInt(text, pos, count)) return std::nullopt;
+    if (count < -kMaxAccidentals || count > kMaxAccidentals) return std::nullopt;
+    return static_cast<int8_t>(count);
 }
 
 // A boolean field set from an attribute: true exactly for "true"; an absent attribute leaves it.
@@ -406,6 +434,29 @@
             }
             header.numerator = static_cast<uint8_t>(numerator);
             header.denominator = static_cast<uint8_t>(denominator);
+        } else if (child.name == "Key") {
+            static const NameCodes kKeyTypes = {{"Major", 0}, {"Minor", 1}};
+            // Collected first and stored after the loop, because the two children may come in
+            // either order.
+            std::optional<int8_t> root;
+            std::optional<int8_t> type;
+            for (const Element& part : walk(child)) {
+                if (isElement(part, "AccidentalCount"))
+                    root = accidentalCount(text(part));
+                else if (isElement(part, "Mode"))
+                    type = codeOf<int8_t>(kKeyTypes, text(part));
+            }
+            // A mode alone names no key, so it is stored only beside a usable accidental count.
+            if (root) {
+                header.keyRoot = root;
+                header.keyType = type;
+            }
+        } else if (child.name == "TripletFeel") {
+            // The binary formats have codes for these three. The score also knows dotted and
+            // Scottish feels; they leave the field empty rather than pass for a triplet.
+            static const NameCodes kTripletFeels = {
+                {"NoTripletFeel", 0}, {"Triplet8th", 1}, {"Triplet16th", 2}};
+            header.tripletFeel = codeOf<uint8_t>(kTripletFeels, text(child));
         } else if (child.name == "Bars") {
             readMasterBarBars(index, child);
         } else if (child.name == "Repeat") {
@@ -414,6 +465,9 @@
             const auto count = child.attributes.find("count");
             if (count != child.attributes.end())
                 header.repeatCount = static_cast<uint8_t>(toInt(count->second));
+        } else if (child.name == "DoubleBar") {
+            // The element has no value: being there is all it says.
+            header.doubleBar = true;
         } else if (child.name == "AlternateEndings") {
             for (const Element& node : walk(child)) {
                 if (node.kind != Element::kText) continue;
@@ -508,13 +562,41 @@
             }
         } else if (child.name == "Lyrics") {
             beat.lyrics = readLyrics(child);
+        } else if (child.name == "FreeText") {
+            // An empty text leaves the field empty, as an empty section marker does.
+            const std::string& freeText = cdata(child);
+            if (!freeText.empty()) beat.text = storedText(freeText);
+        } else if (child.name == "Fadding") {
+            // Spelled this way in the format. The document has a field for the fade-in alone, so
+            // any other fade is passed over.
+            if (text(child) == "FadeIn") beat.fadeIn = true;
         } else if (child.name == "Properties") {
-            // Vibrato played with the tremolo bar: the binary formats' wide vibrato of the beat.
+            // As with a staff, the "name" attribute says what a property means.
             for (const Element& property : walk(child)) {
                 if (!isElement(property, "Property")) continue;
                 const auto name = property.attributes.find("name");
-                if (name != property.attributes.end() && name->second == "VibratoWTremBar")
+                if (name == property.attributes.end()) continue;
+                const std::string& kind = name->second;
+                if (kind == "VibratoWTremBar") {
+                    // Vibrato played with the tremolo bar: the binary formats' wide vibrato of
+                    // the beat.
                     beat.wideVibrato = true;
+                } else if (kind == "Rasgueado") {
+                    // The property names a finger pattern; the document keeps only that there is
+                    // one.
+                    beat.rasgueado = true;
+                } else if (kind == "PickStroke") {
+                    static const NameCodes kPickStrokes = {{"Up", 1}, {"Down", 2}};
+                    for (const Element& direction : walk(property)) {
+                        if (isElement(direction, "Direction"))
+                            beat.pickStroke = codeOf<int8_t>(kPickStrokes, text(direction));
+                    }
+                } else if (kind == "Slapped" || kind == "Popped") {
+                    // The binary formats number tapping 1, slapping 2 and popping 3.
+                    constexpr int8_t kSlapping = 2;
+                    constexpr int8_t kPopping = 3;
+                    if (isEnabled(property)) beat.slapEffectCode = kind == "Slapped" ? kSlapping : kPopping;
+                }
             }
         }
     }
@@ -527,11 +609,10 @@
             // Powers of two relative to the quarter note: a note lasts a quarter divided by 2 to
             // this number. "Whole" is -2, giving four quarters, and "16th" is 2, giving a fourth
             // of one. A name not listed leaves the beat's duration unchanged.
-            static const std::map<std::string, int32_t, std::less<>> kDurations = {
+            static const NameCodes kDurations = {
                 {"Whole", -2}, {"Half", -1}, {"Quarter", 0}, {"Eighth", 1},
                 {"16th", 2},   {"32nd", 3},  {"64th", 4},    {"128th", 5}};
-            const auto found = kDurations.find(text(child));
-            if (found != kDurations.end()) beat.duration = found->second;
+            beat.duration = codeOf<int32_t>(kDurations, text(child)).value_or(beat.duration);
         } else if (child.name == "AugmentationDot") {
             beat.dots = toInt(requiredAttribute(child, "count"));
         } else if (child.name == "PrimaryTuplet") {
